The picture canvas tests leave important drawing behaviour unchecked. Filled and outlined rectangles are judged mostly by how many pixels changed, so a wrong shape with the right count passes. Copies of the raster surface placed wholly off the picture are made without checking that the picture stays as it was. Copying the surface through the canvas, and passing on its visibility, are not tested at all.

These tests should pin down the exact pixels of rectangles, including thin ones and corners given in any order, the rubber band over a plot, surface copies and visibility changes, because everything the user sees is drawn this way.

The canvas is the bitmap that the screen plot, the rubber band and pasted text are drawn into before anything reaches the window. Its tests should therefore fail when a pixel lands in the wrong place. The present checks on rectangles do so only partly, because they rely on `InkPixels`, which returns how many pixels of an area differ from a background colour. A count says nothing about where those pixels are.

The `FillRect` test shows the weakness. It fills (10, 5) to (13, 7), expects six changed pixels, and then samples (12, 6) as red and (13, 6) as white. Suppose a faulty fill painted columns 11 and 12 of rows 5 to 7 instead. That is also six pixels, (12, 6) is red and (13, 6) is white, so the present lines accept it. With a comparison of the whole picture, the same fault fails at (10, 5), where red is expected and white is found.

The outline checks have a similar gap. The Xor rectangle with corners (10, 10) and (13, 12) covers three columns and two rows, so it has no interior, and a filled box would give the same six pixels. The Copy rectangle with corners (0, 0) and (4, 4) does have an interior, and a count of 12 rules out a fully filled box of 16 pixels. It still accepts any other twelve red pixels, such as three full rows of four.

I want one place that compares every pixel of the picture with an expected colour, given as a function of the coordinates. `ExpectPicture` does that in the fixture, and `ExpectOutline` builds on it for the common case of a rectangular edge in one colour with the background everywhere else. The assertion inside the loop is an `ASSERT_EQ`, so a mismatch stops the comparison at the first bad pixel and names its position, rather than printing thousands of failures for a 120 by 40 picture.

The alternative is to sample more individual pixels next to each count. That makes each test longer and still leaves positions nobody thought of. Storing reference images is heavier than these shapes deserve, since a rectangle is easy to state as a condition. `InkPixels` and `CountOf` stay, because a count suits a check that an area is entirely background, or that a small fill happened at all.

`ExpectOutline` has one trap. The obvious way to describe an outline is the box minus a hole shrunk by one pixel on every side. For a box one pixel wide, that hole has a negative width, and `QRect::contains` treats such a rectangle as if its edges were swapped, so it can report points inside it. I test instead that the point is in the box and lies on its left, right, top or bottom line. That works for a single column, a single row and a single pixel.

Thin rectangles deserve their own case because of Xor. The canvas interface promises that every pixel of the outline is touched once. When a box is one column wide, its left and right edges are the same pixels, so drawing both would toggle them twice and the band would vanish. With a pen of 0x7F7F7F on white, one toggle gives 0xFF808080, while two give white again. The new case draws a 1 by 10, a 10 by 1 and a 1 by 1 box, expects 0xFF808080 exactly on the box, then draws each again and expects an entirely white picture.

The interface also accepts the two corners in any order. The present Xor test draws its band from the opposite corner, but the two mixed orders, such as top right to bottom left, deserve the same attention, since a user can drag a rubber band in any direction. Four corner pairs for a box of ten columns and seven rows should all give the same outline. The picture is made anew for each pair, and the pen is set after that, so the case does not depend on whether a new picture keeps the pen.

The rubber band's real job is to cross a plot, not an empty white picture. I place the marked surface at (30, 12) and draw a band from (28, 12) to (38, 20), so that its top runs along the red row and its right side goes down the green column. Xor with 0x7F7F7F turns red into 0xFF807F7F, green into 0xFF7F807F and white into 0xFF808080. A pen that simply wrote a fixed colour would not give three different results. Drawing the band a second time must then give back the saved picture exactly.

That saved picture is taken with `copy()` rather than by plain assignment. `QImage` shares its pixels between copies until one of them is written, and I do not want the reference to depend on how the canvas manages its pixel memory. A deep copy is cheap at this size and removes the question.

Copying the surface through the canvas needs its own test, because `BlitRaster` is the call a plot uses, while the existing copy tests call `BlitRasterImage` directly. The marked surface is mostly white, so on a white picture a missing copy would look correct over much of its area. I fill the picture with blue first and expect the surface's own colours inside its 8 by 4 place and blue everywhere else. `ColourAt` reads those colours from the palette index and palette entry of the surface and makes them opaque. The same test copies onto an empty picture and expects it to stay empty.

The loop that copies the surface to far positions currently proves only that nothing crashes. At (100, 0), (0, 100), (-100, 0) and (0, -100), no part of an 8 by 4 surface can reach a picture of 6 by 3 pixels, so the picture must equal what it was before. Comparing it inside the loop, with the position in the message, tells which direction went wrong.

Visibility is simple but matters, because the picture is hidden during a redraw so that nothing shows half drawn. `SetVisible` hands the value to a handler, if one is set. The test first calls it with no handler, since the headless modes use the same bitmap without a control, and then expects exactly false followed by true. In between, it fills a 2 by 2 square while hidden, which must still end up in the picture. I do not test the widget itself here, because that would probably need a full widget application, and the canvas can be checked without one.

Where a whole-picture comparison replaces a count and its sampled pixels, nothing is lost. The new fill check implies six red pixels, red at (12, 6) and white at (13, 6), and the outline checks imply the old counts of 6 and 12 and the sampled 0xFF808080 at (10, 10). The remaining expectations come from the canvas interface's own description, so they should hold with the program as it stands. The new standard headers are needed only for the function parameter of `ExpectPicture` and the recorded visibility values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <functional>
+#include <vector>
 
 #include "platform/FontMeasurer.h"
 #include "platform/PictureControl.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// The opaque colour the surface shows at (x, y), y downwards.
+QRgb ColourAt(const render::RasterImage& raster, int x, int y) {
+  return 0xFF000000 | raster.PaletteEntry(raster.PixelAt(x, y));
+}
 
 // A 8 x 4 surface: row 0 (the top) in palette 2 = red, column 7 in palette
 // 3 = green, the rest palette 0 = white.
@@ -62,8 +71,10 @@
   EXPECT_EQ(picture.pixel(0, 0), 0xFFFFFFFF);
   BlitRasterImage(picture, 4, 0, raster);
   EXPECT_EQ(picture.pixel(5, 0), kRed);
+  const QImage before = picture.copy();
   for (QPoint far : {QPoint(100, 0), QPoint(0, 100), QPoint(-100, 0), QPoint(0, -100)}) {
     BlitRasterImage(picture, far.x(), far.y(), raster);
+    EXPECT_TRUE(picture == before) << far.x() << "," << far.y();
   }
   QImage empty;
   BlitRasterImage(empty, 0, 0, raster);
@@ -85,6 +96,22 @@
       }
     }
     return count;
+  }
+  // Compares every pixel of the picture with the colour expected at (x, y).
+  void ExpectPicture(const std::function<QRgb(int, int)>& expected) const {
+    for (int y = 0; y < canvas_.Height(); ++y) {
+      for (int x = 0; x < canvas_.Width(); ++x) {
+        ASSERT_EQ(canvas_.Picture().pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+  // Expects the one-pixel outline of box in colour, background everywhere else.
+  void ExpectOutline(QRect box, QRgb colour, QRgb background) const {
+    ExpectPicture([&](int x, int y) {
+      const bool edge =
+          x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+      return edge && box.contains(x, y) ? colour : background;
+    });
   }
   PictureBitmap canvas_;
 };
@@ -106,9 +133,8 @@
   canvas_.SetBrushColor(0xFF0000);
   canvas_.SetBrushStyle(render::BrushStyle::Solid);
   canvas_.FillRect(10, 5, 13, 7);
-  EXPECT_EQ(InkPixels(QRect(0, 0, 120, 40), 0xFFFFFFFF), 6);
-  EXPECT_EQ(canvas_.Picture().pixel(12, 6), kRed);
-  EXPECT_EQ(canvas_.Picture().pixel(13, 6), 0xFFFFFFFF);
+  const QRect filled(10, 5, 3, 2);  // columns 10..12 of rows 5 and 6
+  ExpectPicture([&](int x, int y) { return filled.contains(x, y) ? kRed : kWhite; });
 }
 
 TEST_F(CanvasTest, TextLiesInsideTheBoxTheLabelMeasures) {
@@ -149,8 +175,7 @@
   canvas_.SetPenMode(render::PenMode::Xor);
   canvas_.Rectangle(10, 10, 13, 12);
   // Columns 10..12 of rows 10 and 11: six pixels, each toggled once.
-  EXPECT_EQ(InkPixels(QRect(0, 0, 120, 40), 0xFFFFFFFF), 6);
-  EXPECT_EQ(canvas_.Picture().pixel(10, 10), 0xFF808080);
+  ExpectOutline(QRect(10, 10, 3, 2), 0xFF808080, kWhite);
   canvas_.Rectangle(13, 12, 10, 10);  // the same band from its other corner
   EXPECT_EQ(InkPixels(QRect(0, 0, 120, 40), 0xFFFFFFFF), 0);
 
@@ -162,7 +187,74 @@
   canvas_.SetPenMode(render::PenMode::Copy);
   canvas_.SetPenColor(0xFF0000);
   canvas_.Rectangle(0, 0, 4, 4);
-  EXPECT_EQ(InkPixels(QRect(0, 0, 120, 40), 0xFFFFFFFF), 12);
+  ExpectOutline(QRect(0, 0, 4, 4), kRed, kWhite);
+}
+
+TEST_F(CanvasTest, RectangleTakesItsCornersInAnyOrder) {
+  const int corners[][4] = {{20, 5, 30, 12}, {30, 12, 20, 5}, {30, 5, 20, 12}, {20, 12, 30, 5}};
+  for (const auto& [x1, y1, x2, y2] : corners) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    canvas_.NewPicture(120, 40);
+    canvas_.SetPenColor(0xFF0000);
+    canvas_.SetPenMode(render::PenMode::Copy);
+    canvas_.Rectangle(x1, y1, x2, y2);
+    ExpectOutline(QRect(20, 5, 10, 7), kRed, kWhite);
+  }
+}
+
+TEST_F(CanvasTest, XorTouchesEachPixelOfAThinRectangleOnce) {
+  canvas_.SetPenColor(0x7F7F7F);
+  canvas_.SetPenMode(render::PenMode::Xor);
+  // One column, one row, one pixel: opposite sides of the outline coincide.
+  for (QRect box : {QRect(50, 20, 1, 10), QRect(50, 20, 10, 1), QRect(50, 20, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height());
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
+    canvas_.Rectangle(box.x(), box.y(), right, bottom);
+    ExpectOutline(box, 0xFF808080, kWhite);
+    canvas_.Rectangle(box.x(), box.y(), right, bottom);
+    EXPECT_EQ(InkPixels(canvas_.Picture().rect(), kWhite), 0);
+  }
+}
+
+TEST_F(CanvasTest, BlitRasterPutsTheWholeSurfaceAtTheGivenPlace) {
+  const render::RasterImage raster = MarkedSurface();
+  const QRect place(30, 12, raster.Width(), raster.Height());
+  canvas_.Picture().fill(kBlue);
+  canvas_.BlitRaster(raster, place.x(), place.y());
+  ExpectPicture([&](int x, int y) {
+    return place.contains(x, y) ? ColourAt(raster, x - place.x(), y - place.y()) : kBlue;
+  });
+  canvas_.NewPicture(0, 0);
+  canvas_.BlitRaster(raster, 0, 0);
+  EXPECT_EQ(canvas_.Width(), 0);
+}
+
+TEST_F(CanvasTest, XorRectangleTwiceRestoresAPlot) {
+  canvas_.BlitRaster(MarkedSurface(), 30, 12);
+  const QImage before = canvas_.Picture().copy();
+  canvas_.SetPenColor(0x7F7F7F);
+  canvas_.SetPenMode(render::PenMode::Xor);
+  canvas_.Rectangle(28, 12, 38, 20);  // along the red row, down the green column
+  EXPECT_EQ(canvas_.Picture().pixel(28, 12), 0xFF808080);
+  EXPECT_EQ(canvas_.Picture().pixel(30, 12), 0xFF807F7F);
+  EXPECT_EQ(canvas_.Picture().pixel(37, 14), 0xFF7F807F);
+  canvas_.Rectangle(28, 12, 38, 20);
+  EXPECT_TRUE(canvas_.Picture() == before);
+}
+
+TEST_F(CanvasTest, SetVisibleReachesTheHandlerAndDrawingGoesOn) {
+  canvas_.SetVisible(false);  // no handler yet
+  canvas_.SetVisible(true);
+  std::vector<bool> seen;
+  canvas_.OnVisibilityChange([&seen](bool visible) { seen.push_back(visible); });
+  canvas_.SetVisible(false);
+  canvas_.SetBrushColor(0xFF0000);
+  canvas_.SetBrushStyle(render::BrushStyle::Solid);
+  canvas_.FillRect(0, 0, 2, 2);  // drawn while hidden
+  canvas_.SetVisible(true);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(CountOf(canvas_.Picture().rect(), kRed), 4);
 }
 
 }  // namespace
